The ace bonus editor spreads one bonus over nineteen number boxes and two choices, and most of them can sit at zero or "無し(0xFF)". To learn what a bonus does, the user has to scan the whole group. Please add a read-only "効果" group between the numbers and the name that states the bonus in one text. It should list the non-zero numbers with their labels, and the chosen spirit command and special skill with their numbers, or "なし" when there is nothing to list. It should follow the record shown and the user's changes. What gets stored must stay the same.

The data group today is purely a set of inputs. The columns of numbers and choices sit in row 0 of the grid, and the name group sits in row 1 and spans all three columns. Nothing in the group says what the combination amounts to. A user who steps through the 60 bonuses has to look at every box to find the few that matter, because a box holding 0 takes as much room as one holding 10.

The information is already in the controls, so the need is one of presentation. I want a single text that leaves out the zeros and puts each remaining number into its label. The number labels already read like half-finished phrases: "格闘+%" only needs its number before the percent sign. NumberText therefore inserts the number before a trailing "%" and appends it to any other label. The summary then uses the same words as the form and needs no second table of texts to keep in step.

The source of the summary could be either the record bytes or the controls. Reading the bytes in ShowChoices would be simple, but the text would then go stale as soon as the user typed something, and it would only be right again after the next load. I read the controls instead, so the summary describes what the user sees, including changes that are not stored yet.

Reading the controls means the text has to be refreshed whenever one of them changes. For the number boxes, QLineEdit's textChanged signal covers both typing and setText, and ui::Edit::SetText is a plain setText. Loading the numbers of another record probably goes through that same call, so it refreshes the summary too. When a box receives the text it already had, no signal comes, and none is needed.

The combos behave differently. The wrappers in ui promise that a selection set from code never emits SelChange, so that signal reports the user's choice but not m_spirit.Load or m_skill.Load. ShowChoices therefore has to refresh the summary itself after the two loads. It does not matter whether the base class fills the numbers before or after ShowChoices, as long as filling them emits textChanged: any box that changes later triggers a refresh of its own.

ShowChoices needs to reach the label, and the class has no member for it. I would rather not touch the class declaration for a display-only widget, so the label gets an object name and ShowChoices looks it up with findChild. The dialog owns its controls once CreateFrame has laid them out, which happens before the first record is shown. The lookup runs once per record shown, so its cost is negligible.

An absent choice must not appear as an effect. ValueCombo::Store already answers that question: it gives 0xFF for the none item, and a combo made by MakeNoneChoice also gives 0xFF when it is empty. Comparing Store with editors::kNone8 therefore covers both "無し(0xFF)" and a stored value outside the list. It also matches what StoreChoices would write, so the summary and the stored byte cannot disagree about whether something is chosen.

Each choice has one number beside it, and I keep the pair together as the name followed by the number in parentheses. With a choice made, the number appears even when it is 0, because a spirit command with a cost of 0 is a different statement from one with no cost mentioned. With no choice made, the number is treated like any other: a 0 is left out, and a leftover non-zero value is still listed. I prefer showing the leftover to hiding it, because those bytes remain in the record.

Text that is not a number needs a rule as well. The range check belongs to ReadNumbers, which shows its message when the record is stored, and I do not want a second copy of that rule here. The summary repeats the trimmed text as typed. A box counts as zero only when toUInt succeeds and yields 0, and an empty box is left out unless it belongs to a choice that is made. A mistyped "1x" in the melee box therefore shows as "格闘+1x%", which makes the slip easier to spot and leaves the refusal where it is.

Take a record with 10 in the box labelled "格闘+%", 0 in the other numbers and both choices at none. Today the user sees the boxes and two combos reading "無し(0xFF)", and has to find the 10 among them. With the summary, the "効果" group reads "格闘+10%". If the user clears that box and types 0, the text becomes "なし".

For a second case, take the same record and let the user pick a spirit command, called X here, with 20 in its "消費SP" box. Today the group gives no combined statement of this. The new text is "格闘+10%、X(消費SP20)". If the user puts the combo back to "無し(0xFF)" and leaves the 20, it reads "格闘+10%、消費SP20", so the forgotten cost stays in view.

The label needs a few settings. Both the typed text and the names from the ROM can contain characters that QLabel might take for markup, so the format is fixed to plain text. Word wrap keeps a long summary from widening the window. A minimum height of two text lines keeps the name box from jumping when the text moves between one line and two. A bonus with many effects can still need more lines, and then the layout gives them.

In the grid, the summary belongs directly under the numbers it describes, so it takes row 1 and the name group moves to row 2. The row stretch has to move with the name, otherwise the spare height would go to the summary instead of the multi-line box. The window becomes somewhat taller. The Tab order stays as it is, because a plain QLabel does not take the focus.

A test should load a record with known bytes and compare the label's text, then change a number box and check that the text follows. It should also select a record whose choice byte is 0xFF after one with a real choice, because that path depends on the refresh in ShowChoices and not on a signal. An all-zero record with both choices at none should give "なし". Finally, storing a record should produce the same bytes as before, since StoreChoices is untouched and the summary only reads the controls.

@@ -4,12 +4,17 @@
  * numbers and the name to the base class, and it runs after CreateFrame builds the controls but
  * before ShowFirstRecord. The base class then shows and stores those bound fields, while
  * ShowChoices and StoreChoices move only the spirit command and special skill bytes.
+ *
+ * A read-only summary between the numbers and the name says what the controls now add up to. It
+ * is refreshed when a number box changes, when the user picks a choice, and by ShowChoices,
+ * because selecting a combo item from code emits no SelChange. It is never stored.
  */
 #include "editors/bonuses/ace_bonus_dlg.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <span>
 
@@ -44,6 +49,11 @@
 
 constexpr int kNumberWidth = 60;
 constexpr int kComboCharacters = 16;
+// The summary keeps room for this many lines, so that the name box below stays in place while
+// the text grows from one line to two.
+constexpr int kSummaryLines = 2;
+// The object name by which ShowChoices finds the summary label.
+constexpr const char* kSummaryName = "effectSummary";
 
 // The combo of a group: the record names, then "無し(0xFF)". The value one past the last
 // record also shows "無し(0xFF)", and an empty combo stores 0xFF.
@@ -56,6 +66,45 @@
     // The combo takes a whole row with no label, because the surrounding group carries the title.
     form->addRow(choice.Combo());
     return choice;
+}
+
+// A number put into its label: before the "%" that ends the label, so that "格闘+%" with 10
+// reads "格闘+10%", or after a label without one.
+QString NumberText(const editors::NumberRow& row, const QString& number) {
+    QString text = QString::fromUtf16(row.label);
+    text.insert(text.endsWith(QLatin1Char('%')) ? text.size() - 1 : text.size(), number);
+    return text;
+}
+
+// What the controls now say the bonus does, in the order of the rows: the numbers other than 0
+// and the choices other than none, each choice with the number beside it. The numbers appear as
+// typed, because checking them is left to the store.
+QString EffectSummary(std::span<const editors::NumberField> fields,
+                      const editors::ValueCombo& spirit, const editors::ValueCombo& skill) {
+    QStringList effects;
+    const auto addNumber = [&](size_t row) {
+        const QString number = fields[row].edit->GetText().trimmed();
+        bool isNumber = false;
+        const bool isZero = number.toUInt(&isNumber) == 0 && isNumber;
+        if (!number.isEmpty() && !isZero) effects << NumberText(kNumberRows[row], number);
+    };
+    const auto addChoice = [&](const editors::ValueCombo& choice, size_t row) {
+        // Without a choice its number is listed like any other, so a leftover stays in view.
+        if (choice.Store() == editors::kNone8) {
+            addNumber(row);
+            return;
+        }
+        const ui::ComboBox* combo = choice.Combo();
+        const QString number = fields[row].edit->GetText().trimmed();
+        effects << QStringLiteral("%1(%2)").arg(combo->GetLBText(combo->GetCurSel()),
+                                                NumberText(kNumberRows[row], number));
+    };
+
+    for (size_t row = 0; row < kBoosts; ++row) addNumber(row);
+    addChoice(spirit, kSpiritCostRow);
+    addChoice(skill, kSkillBoostRow);
+    addNumber(kMovementRow);
+    return effects.isEmpty() ? QStringLiteral("なし") : effects.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -107,21 +156,40 @@
     auto* name = new QVBoxLayout;
     name->addWidget(m_pName);
 
+    // Plain text, because the names and the typed numbers may hold characters of markup.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    auto* effects = new QVBoxLayout;
+    effects->addWidget(summary);
+
+    const auto refresh = [this, summary] {
+        summary->setText(EffectSummary(m_numbers, m_spirit, m_skill));
+    };
+    for (const editors::NumberField& field : m_numbers)
+        connect(field.edit, &ui::Edit::textChanged, this, refresh);
+    connect(m_spirit.Combo(), &ui::ComboBox::SelChange, this, refresh);
+    connect(m_skill.Combo(), &ui::ComboBox::SelChange, this, refresh);
+
     auto* choices = new QVBoxLayout;
     choices->addWidget(ui::MakeGroup(QStringLiteral("補正精神コマンド"), spirit));
     choices->addWidget(ui::MakeGroup(QStringLiteral("補正特殊技能"), skill));
     choices->addLayout(movement);
     choices->addStretch();
 
-    // The three columns of numbers and choices sit on top, and the name group spans all three
-    // below. Row stretch 1 gives the extra height to the name.
+    // The three columns of numbers and choices sit on top. The summary and then the name group
+    // span all three below. The stretch of row 2 gives the extra height to the name.
     auto* grid = new QGridLayout;
     auto* data = ui::MakeGroup(QStringLiteral("データ"), grid);
     grid->addLayout(left, 0, 0);
     grid->addLayout(right, 0, 1);
     grid->addLayout(choices, 0, 2);
-    grid->addWidget(ui::MakeGroup(QStringLiteral("名前"), name), 1, 0, 1, 3);
-    grid->setRowStretch(1, 1);
+    grid->addWidget(ui::MakeGroup(QStringLiteral("効果"), effects), 1, 0, 1, 3);
+    grid->addWidget(ui::MakeGroup(QStringLiteral("名前"), name), 2, 0, 1, 3);
+    grid->setRowStretch(2, 1);
     grid->setHorizontalSpacing(16);
     return data;
 }
@@ -129,6 +197,9 @@
 void CAceBonusDlg::ShowChoices(const uint8_t* record) {
     m_spirit.Load(record[kSpirit]);
     m_skill.Load(record[kSkill]);
+    // Load selects from code, which emits no SelChange, so the summary is refreshed here.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(EffectSummary(m_numbers, m_spirit, m_skill));
 }
 
 // Each choice is cast to one byte, so the none item's 0xFF fits as is.
